The SendMessageA tests show that the procedure runs at once and returns its result, but they barely check what arrives. The basic send passes a small wParam and a zero lParam and only counts the logged entry, so a wrong window or a dropped lParam would pass. Please also cover pointer-sized values in wParam, lParam and the result, a send made while a posted message is still waiting, a failed send while another window exists, and text messages sent directly to a window. These are basic guarantees that window code depends on.

The basic test sends WM_USER with wParam 21 and lParam 0, expects 42, and then asserts that the log holds one entry. That proves the procedure ran once during the call and that its result came back. It says nothing about the logged entry itself. Since the handler doubles wParam only for WM_USER, only the message number and wParam are pinned, and only indirectly.

The cause is the choice of inputs. A zero lParam looks the same whether it is delivered or replaced by zero on the way, and 21 survives being cut to 32 bits. I want inputs whose loss would be noticeable, and checks that look at the recorded fields instead of only their number.

For the basic test I keep the doubling handler and pass -5 as lParam. With the present input, a send that drops lParam still returns 42 and still logs one entry, so the test passes. With -5, the same fault leaves 0 in the recorded lParam and the comparison fails. I also compare the window, the message number and wParam with what was sent. The existing ASSERT_EQ on the log size comes first, so reading the front entry is safe.

Width needs a case of its own. The platform headers make WPARAM, LPARAM and LRESULT pointer-sized, so that a message can carry a pointer. I build a wParam with its second-highest bit set and 5 in the low bits. With 64-bit parameters that is 0x4000000000000005, and cutting it to 32 bits leaves 5, whether or not the result is sign-extended afterwards. An all-ones pattern would be a worse choice, because a result cut to a signed 32-bit value and widened again would come back as all ones. The handler returns wParam unchanged, so the same value also checks the result.

For lParam I pass the address of a string that the handler writes to. This is how such a parameter is normally used, and the reply doubles as the report on wParam: it reads "whole" when the value matches and "cut" when it does not. If 0x4000000000000005 arrives as 5, the reply is "cut" and the result comparison fails too. The handler declines any message other than WM_USER before it touches the pointer, so messages sent during creation or teardown cannot make it write through an unrelated lParam.

The basic test already peeks to show that a send leaves nothing in the queue. It does not show what happens when something is already waiting there. I post WM_USER, then send WM_USER + 1 to the same window. Before the queue is pumped, the filtered record must hold just WM_USER + 1; after MessageRecorder::pump() it must hold WM_USER + 1 followed by WM_USER. The first check catches a send that drains the queue beforehand, and the second catches a posted message that gets lost. I filter to these two messages so that anything else the window receives does not matter.

The invalid-handle test currently creates no window of its own, so it can only look at the zero result and the error code. I create a live window, clear its log and then send to 0x01ABCDEF. The log must still be empty after the failed send, which shows that the message did not land on the window that does exist. The window is created before SetLastError(0), so any error code that creation leaves behind cannot affect the GetLastError check. The existing expectations, including the one on PostMessageA, stay in force.

The text test ends by confirming that the text calls appear as WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH in that order. I add the opposite direction after that check, so the additional messages do not disturb the expected list. Sending WM_GETTEXTLENGTH directly must give 12, and sending WM_GETTEXT with a 32-byte buffer must also give 12 and fill the buffer with "second title". This relies on the default window procedure answering both messages, which probably already serves the text calls themselves.

I stay away from details I would have to guess, such as the error code PostMessageA sets or the exact value WM_SETTEXT returns. I considered comparing the raw log for nested sends as well, but that would depend on whether the recorder logs before or after it calls the handler. The opening comment should also grow to mention unchanged parameters and posted messages, since the tests now cover both.

@@ -1,4 +1,5 @@
-// SendMessageA calls the procedure at once, also from inside another send.
+// SendMessageA calls the procedure at once, also from inside another send. What it passes arrives
+// unchanged, and posted messages do not hold it up.
 #include <gtest/gtest.h>
 
 #include "message_recorder.h"
@@ -18,13 +19,35 @@
         return std::nullopt;
     });
     rec.clear();
-    EXPECT_EQ(SendMessageA(a, WM_USER, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(a, WM_USER, 21, -5), 42);
     // One logged entry shows the procedure ran once, inside the SendMessageA call.
     ASSERT_EQ(rec.log().size(), 1u);
+    const testsupport::RecordedMessage sent = rec.log().front();
+    EXPECT_EQ(sent.hwnd, a);
+    EXPECT_EQ(sent.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(sent.wParam, 21u);
+    EXPECT_EQ(sent.lParam, -5);
     MSG msg;
     // PM_NOREMOVE with the WM_USER..WM_USER range only looks at the queue, so finding nothing
     // shows the message was never queued.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << "a send does not go through the queue";
+}
+
+// wParam has a bit set near the top of its width, so cutting it to 32 bits on a 64-bit target
+// leaves 5; lParam is the address the handler writes its reply to.
+TEST(SendMessage, CarriesPointerSizedParametersAndResult) {
+    MessageRecorder rec;
+    rec.registerClass("SendWin");
+    HWND a = rec.createTop("SendWin", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    const WPARAM wide = (static_cast<WPARAM>(1) << (sizeof(WPARAM) * 8 - 2)) | 5;
+    std::string reply = "unanswered";
+    rec.setHandler([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        *reinterpret_cast<std::string*>(l) = w == wide ? "whole" : "cut";
+        return static_cast<LRESULT>(w);
+    });
+    EXPECT_EQ(SendMessageA(a, WM_USER, wide, reinterpret_cast<LPARAM>(&reply)), static_cast<LRESULT>(wide));
+    EXPECT_EQ(reply, "whole");
 }
 
 TEST(SendMessage, NestedSendsRunInsideTheOuterOne) {
@@ -55,10 +78,30 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The posted message is older, but it waits for the pump while the send goes straight through.
+TEST(SendMessage, OvertakesAPostedMessage) {
+    MessageRecorder rec;
+    rec.registerClass("SendWin");
+    HWND a = rec.createTop("SendWin", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    rec.clear();
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+    SendMessageA(a, WM_USER + 1, 0, 0);
+    const std::vector<UINT> both = {WM_USER, WM_USER + 1};
+    EXPECT_EQ(rec.messagesTo(a, both), (std::vector<UINT>{WM_USER + 1}));
+    MessageRecorder::pump();
+    EXPECT_EQ(rec.messagesTo(a, both), (std::vector<UINT>{WM_USER + 1, WM_USER}));
+}
+
 TEST(SendMessage, ToAnInvalidWindowFails) {
+    MessageRecorder rec;
+    rec.registerClass("SendWin");
+    rec.createTop("SendWin", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    rec.clear();
     SetLastError(0);
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x01ABCDEF), WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A live window exists, so the empty log shows the failed send did not land on it instead.
+    EXPECT_TRUE(rec.log().empty());
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x01ABCDEF), WM_USER, 0, 0));
 }
 
@@ -78,6 +121,11 @@
     // as a message, in call order.
     EXPECT_EQ(rec.messagesTo(a, {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}),
               (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}));
+    // The same messages sent directly are answered too, here with room for the whole title.
+    char whole[32] = {};
+    EXPECT_EQ(SendMessageA(a, WM_GETTEXTLENGTH, 0, 0), 12);
+    EXPECT_EQ(SendMessageA(a, WM_GETTEXT, sizeof(whole), reinterpret_cast<LPARAM>(whole)), 12);
+    EXPECT_STREQ(whole, "second title");
 }
 
 }  // namespace
